A full pull of the catalogue ends with a clean-up that deletes local records the server did not send, and today that clean-up can trust an incomplete or outdated list. If the server announces more pages but its revision stops advancing, the pull gives up, yet it still prunes as if it had seen the whole catalogue, so good tracks can vanish locally. A record removed while the pull is running also still counts as present. Please prune after a complete full pull only, and respect removals reported by later pages. A stalled pull should still finish without an error.

The pull loop has two different reasons to stop, and the present condition, `!page.more || page.rev <= since`, merges them. The first reason is a normal end: the server says that no page follows. The second is a stall: the server says that more follows, but the revision has not moved, so asking again would return the same page forever. After the `break` nothing remembers which of the two happened.

For an incremental pull that loss does little harm, because the clean-up sits behind `if (full)`. For a full pull it matters a great deal. `store_.prune(received)` treats `received` as the complete list of what the server holds, and a record absent from it is a candidate for deletion. After a stall, `received` holds the pages up to that point, and the records on the pages that never came look exactly like records the server has removed.

Take a local library with tracks a, b, c, d and e. The first answer to a full pull carries a and b with `rev` 50 and `more` true. The next request goes out with `since` 50, and its answer carries c, again with `rev` 50 and `more` true. The present condition breaks because 50 <= 50, and `prune` receives a, b and c. So d and e are removed, although the server has just said that it has more to send. The code then writes `lastFullKey`, so the truncated pull is recorded as a good one and the next scheduled full pull is probably put off by a whole interval. With the new lines `complete` stays false in this example, `prune` is not called, and d and e stay.

The second weakness is in how `received` is filled. `takeIDs` only ever inserts, and `page.deleted` contributes to `report.removed` but not to the sets. Suppose that the first page sends album x with `rev` 50 and `more` true, and that the second page has `rev` 60, `more` false and a tombstone of kind "album" for x. Today `received.albums` still contains x at the end, so the prune is told that the server has an album which the server itself has just reported as removed. In most cases the store has probably deleted x already while applying the tombstone. An album that a track still referenced at that moment may have survived, though, and the prune is the step that would collect it later. With the new lines x leaves the set when the second page is taken in.

For the stall I want a plain `bool complete`, set only where `!page.more` ends the loop. Throwing an error would also protect the data, but it would fail the whole pass for a server fault that the loop tolerates today, and the steps of the pass after the pull would probably not run. Comparing the sizes of the received sets with `page.counts` is another possibility. I reject it because the counts can legitimately move while the pages are being fetched, and a mismatch there would block a clean-up that is perfectly sound.

What a stalled full pull records needs some care. It should not write `lastFullKey`, since that value is the time of the last full pull that can be relied on, and an earlier value simply stays in place. `report.full`, on the other hand, should still become true. The pass checks `!report.full && countsDiffer(counts)` after its first pull and then calls `pull(true, report)`. If a stalled pull left the flag false, the same pass could fetch everything again at once and most likely stall at the same page. Keeping the flag set leaves the retry to a later pass.

For the removals, the order within one page matters. I drop the ids named by the tombstones first and insert the page's own records afterwards. An id that appears in both lists of one page therefore stays in the set, exactly as it does today, and the prune does not act on a record that the page has just sent. An id that is removed on one page and sent again on a later one also comes back, because the later insert follows the earlier erase.

The tombstone's `kind` is free text, and the wire type says that values other than "track", "album" and "artist" are left for the store to ignore. The new helper matches those three and does nothing for the rest. Erasing an id that is not in the set is harmless, so a full pull that fits in a single page behaves as before, even when that page carries tombstones for records it never sent.

Both set operations belong together, so I put them in one helper, `takePage`, and the loop makes a single call under `if (full)`. The sets still hold just ids, which keeps memory use where the comment on `takeIDs` wants it. Incremental pulls neither fill the sets nor reach the clean-up, so their requests and results do not change.

Tests should pin down three things. A full pull whose second page repeats the revision with `more` true must finish without an error, keep a local track that no page carried, leave the stored time of the last full pull alone and still report `full`. A full pull whose last page has `more` false must still prune such a track and store the time. Finally, an album sent on one page and removed on the next, while a track that goes later still refers to it, should be gone once the pull is over.

@@ -19,6 +19,19 @@
     return std::string(digits, end);
 }
 
+// Takes the ids that the tombstones name out of the sets. Like the store, it ignores other kinds.
+void dropRemovedIDs(const std::vector<WireTombstone>& deleted, LibraryStore::CatalogueIDs& ids) {
+    for (const WireTombstone& tombstone : deleted) {
+        if (tombstone.kind == "track") {
+            ids.tracks.erase(tombstone.id);
+        } else if (tombstone.kind == "album") {
+            ids.albums.erase(tombstone.id);
+        } else if (tombstone.kind == "artist") {
+            ids.artists.erase(tombstone.id);
+        }
+    }
+}
+
 // Moves the ids out of the page's records: the page is written by then, and the sets are what a
 // full pull holds on to.
 template <class Record> void takeIDs(std::vector<Record>& records, std::unordered_set<std::string>& ids) {
@@ -27,11 +40,24 @@
     }
 }
 
+// Brings the ids received by a full pull up to its next page: what the server removed since an
+// earlier page sent it goes, then what this page sends comes in. In that order, an id that one page
+// both removes and sends stays, so that the prune leaves alone what the page has just sent.
+void takePage(WireLibraryDelta& page, LibraryStore::CatalogueIDs& received) {
+    dropRemovedIDs(page.deleted, received);
+    takeIDs(page.artists, received.artists);
+    takeIDs(page.albums, received.albums);
+    takeIDs(page.tracks, received.tracks);
+}
+
 } // namespace
 
 WireCounts SyncEngine::pull(bool full, SyncReport& report) {
     std::int64_t since = full ? 0 : store_.libraryRevision();
     LibraryStore::CatalogueIDs received;
+    // Whether the server said that no page follows: only then does an id missing from `received`
+    // mean that the server no longer has the record.
+    bool complete = false;
     WireCounts counts;
     for (;;) {
         throwIfCancelled();
@@ -45,20 +71,27 @@
         report.tracksChanged += static_cast<std::int64_t>(page.tracks.size());
         report.removed += static_cast<std::int64_t>(page.deleted.size());
         if (full) {
-            takeIDs(page.artists, received.artists);
-            takeIDs(page.albums, received.albums);
-            takeIDs(page.tracks, received.tracks);
+            takePage(page, received);
         }
         counts = page.counts;
+        if (!page.more) {
+            complete = true;
+            break;
+        }
         // A page that says "more" without moving the revision would be asked for again forever.
-        if (!page.more || page.rev <= since) {
+        if (page.rev <= since) {
             break;
         }
         since = page.rev;
     }
     if (full) {
-        store_.prune(received);
-        store_.setValue(lastFullKey, shortestDecimal(clock_.now().secondsSince1970));
+        // A stalled pull lacks the pages that were to follow: what they hold must not be pruned, and
+        // the stored time stays that of the last complete full pull.
+        if (complete) {
+            store_.prune(received);
+            store_.setValue(lastFullKey, shortestDecimal(clock_.now().secondsSince1970));
+        }
+        // After a stall too: the same pass could otherwise pull in full again, only to stall again.
         report.full = true;
     }
     return counts;
